In the engine temperature dialog, the voltage/temperature table leaves the order of its points entirely to the user. Someone who types a calibration out of order, or adds a low-voltage point last, has to retype pairs by hand to put them right.

Add a "Sort by Voltage" button to the dialog that arranges the shown points by rising voltage and keeps each temperature with its voltage. It should be visible just when the table is. Hidden points stay where they are, and a cell that does not convert gets the usual warning and leaves the table unchanged. Enter should not trigger the button.

The dialog builds its table with one call to `CreateTwoRowTable`, giving a voltage row and a temperature row, and the constructor then goes straight on to connecting the check box and the combo. Nothing there helps with the order of the points. If a user enters 3.200 V, 0.500 V and 1.800 V from left to right, that is how the columns stay until somebody retypes them.

The order matters because this table is a sensor curve: its 2 to 10 points convert the voltage of an analog sensor to the engine temperature for the primary module. A module that interpolates between neighbouring points probably expects the voltages to rise. I infer that from the purpose of the table, and the firmware's actual rule still has to be checked. Even without such a rule, a rising table is much easier to read and to compare with a sensor's data sheet.

I considered sorting silently on OK, but I prefer an explicit button. Sorting on OK would change what gets written for a user who never asked for it, and the dialog closes straight afterwards, so the user would not see the new order. Refusing an unsorted table would be harsher still, because it would reject input that the dialog accepts today. With a button, the reordered points stand in the grid for review before OK, and anyone who does not press it gets the same behaviour as before.

The button's handler first runs `ConvertTablePairs` with the same formats and row headers that the table uses elsewhere. I compare the converted integers rather than the cell texts, since "10.000" would sort before "2.000" as text. `ConvertTablePairs` also names a refused cell and moves the focus to the grid, so a bad cell needs no new message. When it returns false, the handler returns before any `SetTablePair` call, and the grid keeps what was typed. The conversion covers hidden columns too, so a bad value left in a hidden column also stops the sort, with the same warning.

Hidden columns keep their values when the table shrinks, so I have to decide which points take part. Sorting all ten pairs would be wrong: a hidden pair with 0 V would move to the front and push a shown point out of view. The handler therefore takes `TableSize()`, the number of columns shown, and both the ordering and the write-back loop stop there. I use it instead of `ChosenTableSize()` because the latter gives 0 when the combo holds no valid choice, while `TableSize()` still matches what the user sees.

Take three shown points: 3.200 V with 20.0, 0.500 V with 110.0 and 1.800 V with 60.0. At present they stay in that sequence unless the user retypes them. With the button, `RisingVoltageOrder` gives old positions 1, 2 and 0 for the first three places, so the grid reads 0.500 V with 110.0, 1.800 V with 60.0 and 3.200 V with 20.0. The voltage and the temperature are read through the same index, so a pair cannot come apart. The arrays are filled before the first cell is written, so the loop never reads a cell that it has already overwritten.

Equal voltages need a defined result. `std::stable_sort` keeps two points at 1.800 V in the order they had, so pressing the button a second time changes nothing. I do not drop such duplicates, because deciding which temperature is right is up to the user. One small effect is that the shown cells are rewritten through `FieldText`, so a voltage typed as "1.5" probably reads "1.500" afterwards, which is the same stored number.

Visibility belongs in `SourceChange`, where `analog` already drives the size combo, the grid, the label and the frame. The class declaration has no member for the button, so I look it up by object name with `findChild` and share the name through one constant, so that creation and lookup cannot drift apart. `AddButton` takes that name as its first argument and presumably sets it as the object name, as the other named controls do. The lookup tolerates a missing button.

Two details concern how the button behaves in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could sort the table instead of confirming the dialog. I call `setAutoDefault(false)` to prevent that. The handler is wrapped in `app::Guarded`, in line with the other handlers here, which run inside `RunGuarded`. The caption and the tooltip go through the translation service, which returns the English text when it has no entry for it.

A test should click the button on the three-point example and check all three pairs. It should also put 0 V in the fourth, hidden pair and check that this pair does not move. Further cases are two points with equal voltages keeping their order, an unconvertible cell leaving every cell as typed, and the button being hidden when the box is unchecked or the first source is chosen.

@@ -4,7 +4,8 @@
  * controls from it. EnabledChange always ends in SourceChange, so the table shows only when the
  * box is checked and the second source is chosen. OK converts every table cell before changing
  * Record, maps the controls to mode 0, 1 or 2, writes the record, and reports through Done and
- * InputEnabled.
+ * InputEnabled. The sort button, shown with the table, arranges the shown points by rising voltage
+ * in the grid alone; Record takes the new order only through OK.
  */
 #include "dialogs/engine_temp_form.h"
 
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "app/services/handler_guard.h"
 #include "app/services/translate.h"
@@ -24,6 +29,25 @@
 #include "device/drivers/kor5.h"
 
 namespace dialogs {
+
+namespace {
+
+// SourceChange finds the sort button by this object name.
+constexpr const char* kSortButtonName = "ButtonSortPoints";
+
+// The order that puts the first `size` points at rising voltage: element i is the present position
+// of the point that belongs at i. Points with equal voltages keep their order, and the points from
+// `size` on keep their places.
+template <std::size_t N>
+std::array<std::size_t, N> RisingVoltageOrder(const std::array<std::int64_t, N>& volts, int size) {
+  std::array<std::size_t, N> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.begin() + size,
+                   [&volts](std::size_t a, std::size_t b) { return volts[a] < volts[b]; });
+  return order;
+}
+
+}  // namespace
 
 TFormEngineTemp::TFormEngineTemp(QWidget* owner, map::TKorNetwork* network, device::TChanManager* channels)
     : TFormBaseConfig(owner, network, channels) {
@@ -59,6 +83,25 @@
   voltage_header_ = app::Translated(QStringLiteral("Voltage"));
   temp_header_ = app::Translated(QStringLiteral("Temp"));
   CreateTwoRowTable(QRect(404, 9, 60, 22), QRect(12, 48, 473, 90), voltage_header_, temp_header_);
+
+  // Only the shown points are sorted: a hidden pair moved into view would push a shown one out.
+  const auto sort_points = [this] {
+    TTablePairs volts{};
+    TTablePairs temps{};
+    // A refused cell is reported as on OK, and the grid stays as typed.
+    if (!ConvertTablePairs(kVoltageFormat, voltage_header_, kTempFormat, temp_header_, volts, temps)) return;
+    const int size = TableSize();
+    const auto order = RisingVoltageOrder(volts, size);
+    for (int i = 0; i < size; ++i) {
+      const std::size_t from = order[static_cast<std::size_t>(i)];
+      SetTablePair(i, FieldText(volts[from], kVoltageFormat), FieldText(temps[from], kTempFormat));
+    }
+  };
+  QPushButton* sort_button = AddButton(kSortButtonName, QStringLiteral("Sort by Voltage"),
+                                       QRect(8, 154, 110, 25), app::Guarded(sort_points));
+  sort_button->setToolTip(app::Translated(QStringLiteral("Arrange the shown points by rising voltage")));
+  // Enter must not sort the table.
+  sort_button->setAutoDefault(false);
 
   // Both handlers run inside RunGuarded; a toggle cascades through EnabledChange into
   // SourceChange.
@@ -123,6 +166,9 @@
   StringGrid()->setVisible(analog);
   label_table_size_->setVisible(analog);
   shape_table_->setVisible(analog);
+  if (auto* sort_button = findChild<QPushButton*>(QString::fromLatin1(kSortButtonName))) {
+    sort_button->setVisible(analog);
+  }
 }
 
 void TFormEngineTemp::ButtonOKClick() {
